The contour plot tests say little about drawing that succeeds. They check that bad input is refused and that a constant field is covered, but no check says how much area each band of a varying field takes, what a missing value removes from the fills, or what the smoothed edge adds. Levels are mostly checked at their two ends, and it is not tested that an empty list brings the computed levels back. Please pin these results with values that can be worked out by hand, and check that refused fields put no fill on the device.

The level tests compare the count, the first and the last level, and they confirm that the index one past the end is missing. Nothing in the table loop looks at the levels in between. A list that starts at 0, ends at 110 and holds 12 levels passes even if two of the inner ones are wrong, and those inner levels decide where most bands lie.

The fills have a similar gap. The constant-field test adds up the area of all bands and expects 9 times 7, which is the number of cells in a 10 x 8 grid. That proves coverage, but a constant field has only one band, so the way area is shared between neighbouring bands is never exercised. The return value of `contourFills` is also discarded there, although the header documents it as the number of areas.

I want expected values that follow from arithmetic and not from copying what the program prints. The `ramp` helper suits this. For 10 x 8 points from 0 to 16 its divisor is 16, so the value at a point is simply i + j. Between the points the field is a plane, so each contour is a straight diagonal and each band is a strip cut from a 9 x 7 rectangle.

With an interval of 4 and a base of 2.5 the levels run -1.5, 2.5, 6.5, 10.5, 14.5, 18.5, which is six levels. The area where i + j is below 2.5 is a triangle of 3.125. Below 6.5 it is 21.125, below 10.5 it is 47.875 once the two overhanging corners are taken off, and below 14.5 it is 61.875. The differences are 3.125, 18, 26.75, 14 and 1.125, and they add up to 63. Today a fault that moved area from one of these strips to its neighbour would pass; under the new test it fails.

The half-integer base is deliberate. A level that passes exactly through grid points makes crossings coincide with corners, and the number of line pieces then depends on how that tie is treated. `GridBox` documents that a corner equal to the level counts as below, but a test of areas should not lean on that rule. Off the grid values, the four levels inside the range should each give one polyline.

I also run the falling ramp from 16 to 0. It is the same picture turned by half a circle, so the areas are the same set while the uphill direction is reversed in every cell. I compare the areas sorted, because I do not want the test to rest on how `Collect` keys its bands. Sorting gives up the check on which band holds which area, but five different areas still catch a wrong division.

Missing values need their own cases. The comment on `setSmoothEdge` says that by default every cell with a missing corner is left out. On a constant 10 x 8 field a missing corner point therefore costs one cell, a missing point on the top side costs two and an inner one costs four, which leaves 62, 61 and 59. A missing column costs two columns of seven cells, leaving 49, and it splits the field into two separate areas. The inner point should still give one area, because its gap is a hole and not a separation.

The smoothed edge is harder to pin exactly, since the header promises only that it runs through the cells at the border of the values. I therefore bound the area and do not fix it. With columns 5 to 9 missing, the default covers 28 cells and the border column holds 7 more, so the smoothed fill must lie strictly between 28 and 35. An exact figure such as 31.5 would tie the test to one smoothing method. A field with no gaps must still cover 63 either way.

For the levels I put one helper in front of the tests that checks even steps between the first and the last level. The table loop uses it, and so do the two computed-interval cases, where the exact interval is not stated and only its regularity can be required. The tolerance is relative to the step, so the same helper serves an interval of 0.5 and a much coarser one. The too-small interval also has to cover 0 to 1000, which today is asked only of the automatic one.

The extra table rows fill in combinations that the present rows leave out. One has the minimum exactly on a level and the maximum off it: 20 to 97 with interval 10 should give 9 levels from 20 to 100. Another crosses zero with base 5, from -32 to 32, and should give 8 levels from -35 to 35. An upper limit without a lower one is untested as well. With interval 4, base 2 and limit 17, a field from -49 to 50 gives 18 levels from -50 to 18.

Explicit levels have a documented way back: an empty list restores the computed ones. Nothing near the present checks uses it, so a stale or refused list that stuck to the object would go unnoticed. After the list 1, 2, 4, I clear it and expect the range 0 to 5 to be covered. Then I set the interval to 10 and expect the 11 levels from 0 to 100 that the table already gives for 3 to 97.

A return of 0 from `draw` does not by itself prove that nothing was drawn. The recording device writes a line for every call, and the fill-style test already recognises a polygon fill by its `fill ` prefix, so I give that predicate a name and share it. The new test expects no such line for an all-missing field, a one-column grid and falling levels, and at least one after the list is emptied. I do not count the fills exactly, because how areas are grouped on their way to the device is not this test's concern.

I considered putting the area cases with the comparison against contourpy. That comparison covers whole fields, while these cases need no reference data and show by their numbers which rule broke. The opening comment of the file draws the line between the two, so it has to mention the hand-worked areas. The type checks gain the plain `cf` and `lcf` keys, because the drawing tests rely on them without saying what they select.

The expectations rest on the headers and on the checks already present, and no production code changes. The least certain one is the strict lower bound for the smoothed edge, which assumes that the smoothing probably does not eat into cells whose four corners are all valid. That matches the header's wording, and for a straight border there is no corner to round off.

@@ -1,5 +1,6 @@
-// Contour levels, options, stored positions and the drawn picture; the geometry of whole fields is
-// checked against contourpy in ContourOracleTest.
+// Contour levels, options, stored positions, the drawn picture, and the fills of small fields whose
+// areas can be worked out by hand; the geometry of whole fields is checked against contourpy in
+// ContourOracleTest.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,39 @@
   return g;
 }
 
+// Whether a line of the recording device's log is a polygon fill.
+bool isFill(const std::string& s) { return s.rfind("fill ", 0) == 0; }
+
+// The area of all bands together; in grid cells when contoured without a plot domain.
+double totalArea(const Collect& out)
+{
+  double total = 0;
+  for (const auto& [k, a] : out.area) total += a;
+  return total;
+}
+
+// The areas of the bands that cover anything, smallest first.
+std::vector<double> bandAreas(const Collect& out)
+{
+  std::vector<double> areas;
+  for (const auto& [k, a] : out.area)
+    if (a > 1e-6) areas.push_back(a);
+  std::sort(areas.begin(), areas.end());
+  return areas;
+}
+
+// The levels rise from the first to the last in equal steps.
+void expectEvenSteps(const ContPlot& cp)
+{
+  const int n = cp.getNumLevels();
+  ASSERT_GT(n, 1);
+  const float step = (cp.getLast() - cp.getFirst()) / static_cast<float>(n - 1);
+  ASSERT_GT(step, 0.0f);
+  for (int k = 0; k < n; k++)
+    EXPECT_NEAR(cp.getLevel(k), cp.getFirst() + static_cast<float>(k) * step, 1e-3f * step)
+        << "level " << k;
+}
+
 class ContPlotTest : public KOLTest::DatabaseTest {};
 
 }  // namespace
@@ -64,6 +98,9 @@
       {"int=4,base=>10", -50, 50, 12, 10, 54},    // a lower limit is the minimum and the base
       {"int=4,cb=1,cb=>10", -50, 50, 12, 9, 53},  // a base given keeps its levels
       {"ci=0.5", -1.2f, 0.7f, 6, -1.5f, 1.0f},
+      {"int=20", -30, 50, 6, -40, 60},
+      {"int=10", 20, 97, 9, 20, 100},        // the minimum lies on a level: none below it
+      {"int=10,cb=5", -32, 32, 8, -35, 35},  // the base holds on both sides of zero
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.params);
@@ -74,6 +111,8 @@
     EXPECT_FLOAT_EQ(cp.getLevel(c.n - 1), c.last);
     // An index one past the last level gives a missing value.
     EXPECT_TRUE(Const::isMiss(cp.getLevel(c.n)));
+    EXPECT_EQ(cp.getNumLevels(), c.n);
+    expectEvenSteps(cp);
   }
 }
 
@@ -82,16 +121,29 @@
   ContPlot cp("int=4");
   // The limits 10 and 20 with base 1 give the levels 9, 13, 17 and 21, four in all.
   cp.setBase(">10,<20,1");
+  EXPECT_FLOAT_EQ(cp.getLower(), 10.0f);
+  EXPECT_FLOAT_EQ(cp.getUpper(), 20.0f);
+  EXPECT_FLOAT_EQ(cp.getBase(), 1.0f);
   // 9 ... 21 on the base 1; 21 is above the upper limit 20, so no extra level.
   EXPECT_EQ(cp.setLevels(ramp(5, 4, -50, 50)), 4);
   EXPECT_FLOAT_EQ(cp.getFirst(), 9.0f);
   EXPECT_FLOAT_EQ(cp.getLast(), 21.0f);
+
+  // An upper limit alone leaves the lower end to the field: -50 ... 18 on the base 2.
+  ContPlot upper("int=4");
+  upper.setBase("<17,2");
+  EXPECT_EQ(upper.setLevels(ramp(5, 4, -49, 50)), 18);
+  EXPECT_FLOAT_EQ(upper.getFirst(), -50.0f);
+  EXPECT_FLOAT_EQ(upper.getLast(), 18.0f);
 }
 
 TEST_F(ContPlotTest, TypeKeysNameTheDrawing)
 {
   EXPECT_EQ(ContPlot("ty=lcf").getType(), ContPlot::LINE_FILL);
   EXPECT_EQ(ContPlot("pl=dln").getDashRule(), 1);
+  // The plain keys the drawing tests below use.
+  EXPECT_EQ(ContPlot("cf").getType(), ContPlot::FILL);
+  EXPECT_EQ(ContPlot("lcf").getType(), ContPlot::LINE_FILL);
 }
 
 TEST_F(ContPlotTest, TooSmallOrMissingIntervalIsComputed)
@@ -102,6 +154,10 @@
   int n = tiny.setLevels(ramp(6, 6, 0, 1000));
   EXPECT_GT(n, 2);
   EXPECT_LE(n, ContPlot::MAX_LEVELS);
+  // The coarser levels are regular and still cover the field.
+  expectEvenSteps(tiny);
+  EXPECT_LE(tiny.getFirst(), 0.0f);
+  EXPECT_GE(tiny.getLast(), 1000.0f);
   ContPlot automatic;
   // Passing 11 asks for about that many levels; the computed range still covers the field, 0 to
   // 1000.
@@ -110,6 +166,7 @@
   EXPECT_LE(n, 20);
   EXPECT_LE(automatic.getFirst(), 0.0f);
   EXPECT_GE(automatic.getLast(), 1000.0f);
+  expectEvenSteps(automatic);
 }
 
 TEST_F(ContPlotTest, BadLevelsAndEmptyGridsGiveNoLevels)
@@ -125,6 +182,15 @@
   cp.setLevels(std::vector<float>{1, 2, 4});
   EXPECT_EQ(cp.setLevels(ramp(4, 4, 0, 5)), 3);
   EXPECT_FLOAT_EQ(cp.getLevel(2), 4.0f);
+  // An empty list brings the computed levels back, which follow the grid and the interval again.
+  cp.setLevels(std::vector<float>{});
+  ASSERT_GT(cp.setLevels(ramp(4, 4, 0, 5)), 0);
+  EXPECT_LE(cp.getFirst(), 0.0f);
+  EXPECT_GE(cp.getLast(), 5.0f);
+  cp.setInterval(10);
+  EXPECT_EQ(cp.setLevels(ramp(5, 4, 3, 97)), 11);
+  EXPECT_FLOAT_EQ(cp.getFirst(), 0.0f);
+  EXPECT_FLOAT_EQ(cp.getLast(), 100.0f);
 }
 
 TEST_F(ContPlotTest, ConstantAndDegenerateGridsDrawNothing)
@@ -134,11 +200,10 @@
   ASSERT_GT(cp.setLevels(flat), 0);
   Collect out;
   EXPECT_EQ(cp.contourLines(flat, nullptr, out), 0);
-  cp.contourFills(flat, nullptr, out);
-  double total = 0;
-  for (const auto& [k, a] : out.area) total += a;
+  EXPECT_EQ(cp.contourFills(flat, nullptr, out), 1);
   // A 10 x 8 grid has 9 x 7 cells, and the whole area falls in one band.
-  EXPECT_NEAR(total, 9.0 * 7.0, 1e-6) << "one band covers the constant field";
+  EXPECT_NEAR(totalArea(out), 9.0 * 7.0, 1e-6) << "one band covers the constant field";
+  EXPECT_EQ(bandAreas(out).size(), 1u);
 
   // A grid of a single row or column has no cells, so nothing is drawn even though levels exist.
   for (Grid g : {ramp(1, 12, 0, 5), ramp(12, 1, 0, 5)}) {
@@ -146,8 +211,86 @@
     ASSERT_GT(cp.setLevels(g), 0);
     EXPECT_EQ(cp.contourLines(g, nullptr, none), 0);
     EXPECT_EQ(cp.contourFills(g, nullptr, none), 0);
+    EXPECT_EQ(totalArea(none), 0.0);
     EXPECT_EQ(cp.lineLabels(g, nullptr, none), 0);
   }
+}
+
+TEST_F(ContPlotTest, BandsOfARampHaveTheirExactAreas)
+{
+  // From 0 to 16 on 10 x 8 points the value is i + j, so the levels are straight diagonals across
+  // the 9 x 7 rectangle. Below 2.5, 6.5, 10.5 and 14.5 lie 3.125, 21.125, 47.875 and 61.875 of its
+  // 63 cells; the bands are the differences. No level passes through a grid point.
+  const std::vector<double> want{1.125, 3.125, 14.0, 18.0, 26.75};
+  // The falling ramp is the same picture turned by half a circle.
+  for (const bool rising : {true, false}) {
+    SCOPED_TRACE(rising ? "rising" : "falling");
+    const Grid g = rising ? ramp(10, 8, 0, 16) : ramp(10, 8, 16, 0);
+    ContPlot cp("lcf,int=4,cb=2.5");
+    ASSERT_EQ(cp.setLevels(g), 6);
+    EXPECT_FLOAT_EQ(cp.getFirst(), -1.5f);
+    EXPECT_FLOAT_EQ(cp.getLast(), 18.5f);
+    Collect lines, fills;
+    EXPECT_EQ(cp.contourLines(g, nullptr, lines), 4) << "one line for each level in the range";
+    EXPECT_EQ(cp.contourFills(g, nullptr, fills), 5) << "one area for each band";
+    const std::vector<double> got = bandAreas(fills);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t k = 0; k < want.size(); k++) EXPECT_NEAR(got[k], want[k], 1e-3);
+  }
+}
+
+TEST_F(ContPlotTest, MissingValuesLeaveOutTheCellsAroundThem)
+{
+  // Columns i1 to i2 and rows j1 to j2 of a constant 10 x 8 field are missing.
+  struct Case {
+    const char* what;
+    int i1, i2, j1, j2;
+    int areas;
+    double area;
+  } cases[] = {
+      {"a corner point, one cell", 0, 0, 0, 0, 1, 62.0},
+      {"a point on the top side, two cells", 4, 4, 0, 0, 1, 61.0},
+      {"an inner point, a hole of four cells", 4, 4, 3, 3, 1, 59.0},
+      {"a whole column, two parts", 4, 4, 0, 7, 2, 49.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Grid g = filled(10, 8, 5.0f);
+    for (int j = c.j1; j <= c.j2; j++)
+      for (int i = c.i1; i <= c.i2; i++) g.setValue(i, j, Const::FMISS);
+    ContPlot cp("int=1");
+    ASSERT_GT(cp.setLevels(g), 0);
+    Collect out;
+    EXPECT_EQ(cp.contourFills(g, nullptr, out), c.areas);
+    EXPECT_NEAR(totalArea(out), c.area, 1e-6);
+  }
+}
+
+TEST_F(ContPlotTest, SmoothEdgeEndsInsideTheBorderCells)
+{
+  EXPECT_FALSE(ContPlot().getSmoothEdge());
+  EXPECT_TRUE(ContPlot("edge").getSmoothEdge());
+  EXPECT_FALSE(ContPlot("edge,noedge").getSmoothEdge());
+
+  const Grid whole = filled(10, 8, 5.0f);
+  Grid half = whole;
+  for (int j = 0; j < 8; j++)
+    for (int i = 5; i < 10; i++) half.setValue(i, j, Const::FMISS);
+  const auto covered = [](const Grid& g, bool smooth) {
+    ContPlot cp("int=1");
+    cp.setSmoothEdge(smooth);
+    EXPECT_GT(cp.setLevels(g), 0);
+    Collect out;
+    cp.contourFills(g, nullptr, out);
+    return totalArea(out);
+  };
+  // Four columns of seven cells have all their corners; the fifth is the border of the values.
+  EXPECT_NEAR(covered(half, false), 28.0, 1e-6);
+  const double smoothed = covered(half, true);
+  EXPECT_GT(smoothed, 28.0);
+  EXPECT_LT(smoothed, 35.0);
+  // Without missing values there is no edge to smooth.
+  EXPECT_NEAR(covered(whole, true), 63.0, 1e-6);
 }
 
 TEST_F(ContPlotTest, BadInputDrawsNothingAndSaysSo)
@@ -167,6 +310,29 @@
   Image img;
   ASSERT_EQ(graph.getImage(img), 1);
   graph.close();
+}
+
+TEST_F(ContPlotTest, RefusedFieldsPutNoFillOnTheDevice)
+{
+  std::vector<std::string> log;
+  Graph graph;
+  graph.setDevice(std::make_unique<KOLTest::RecordingDevice>(400, 300, false, &log));
+  ASSERT_EQ(graph.open(), 1);
+  ContPlot cp("cf");
+  for (const Grid& g : {filled(5, 5, Const::FMISS), ramp(1, 9, 0, 1)}) {
+    log.clear();
+    EXPECT_EQ(cp.draw(graph, g), 0);
+    EXPECT_EQ(std::count_if(log.begin(), log.end(), isFill), 0);
+  }
+  const Grid good = ramp(5, 5, 0, 3);
+  log.clear();
+  cp.setLevels(std::vector<float>{2, 1});
+  EXPECT_EQ(cp.draw(graph, good), 0);
+  EXPECT_EQ(std::count_if(log.begin(), log.end(), isFill), 0);
+  // The same plot draws the same field once the falling levels are gone.
+  cp.setLevels(std::vector<float>{});
+  EXPECT_EQ(cp.draw(graph, good), 1);
+  EXPECT_GT(std::count_if(log.begin(), log.end(), isFill), 0);
 }
 
 // The positions stored for a whole grid are those each point gets from the domains alone, on the
@@ -218,8 +384,7 @@
     ASSERT_EQ(cp.draw(graph, ramp(6, 5, 0, 10)), 1);
     // Finds the first polygon fill, then searches backwards from it for the latest fill-style
     // setting; a plain "cf" has to set style 0.
-    const auto fill = std::find_if(log.begin(), log.end(),
-                                   [](const std::string& s) { return s.rfind("fill ", 0) == 0; });
+    const auto fill = std::find_if(log.begin(), log.end(), isFill);
     ASSERT_NE(fill, log.end());
     const auto set = std::find_if(std::make_reverse_iterator(fill), log.rend(),
                                   [&](const std::string& s) { return s.rfind(prefix, 0) == 0; });
